adapt_stack prints how much stack AdaptParaJson uses, but always ends with status 0 after measuring, so a build cannot use it to catch a type that has grown too deep. It should accept `--limit BYTES`, name every type above that figure and end with status 1 if there is one. A type whose section is not read says nothing about its parser, so under a limit it must be named and fail too. An argument after FILE that the program does not understand, silently ignored today, should give the usage line and status 2. Output without a limit stays as it is.

The program measures each type in para::kTypes, subtracts the base figure of the thread start, sorts the results and prints the five deepest followed by the largest. After that it returns 0 whatever the figures are. A person can read the output and judge it, but a script has to parse text to learn whether the stack is still small enough. The comparison belongs in the program, because the program holds the exact figure for every type and prints only five of them.

A limit alone would be easy to satisfy by accident. Run calls AdaptParaJson and drops its result. The interface says that the result is 0 when the section was read and -1 when it is empty or absent, with nothing written in the second case. A type in that state is still pushed into used with a figure, but the figure covers the lookup and not the reading of the fields. For a person looking at the five deepest types this matters little, since such types probably sink to the bottom. For a check it matters a lot, because the check would pass for a parser that never ran over its fields.

So Job has to carry the result back from the thread. I add it as the last member with a default of 0, which keeps both existing initialisers of Job valid, including the idle job that makes no call. The thread writes it before it ends and Used joins the thread before it returns, so main can read job.result straight after the measurement without further synchronisation. The store adds next to nothing to Run, though a figure could move by a few bytes if the compiler saves one more register around the call.

I considered replacing the pair in used with a small struct holding size, key and result. That would need its own comparison for the sort, and the order of equal figures could then differ from what std::pair gives today. A separate vector of the keys that were not read avoids this: used, its sort and the printing stay untouched, and the unread keys keep the order of the type table. The check takes both vectors and the limit, prints its lines after the existing report, and returns the status.

An unread section could be a warning rather than a failure. I prefer failure, because someone who asks for a limit wants to know that it holds for the types, and a document without a section cannot show that. With `{}` as the document, the present program prints five shallow figures and returns 0. Without a limit it still does so. With `--limit 4096` it names every type as "section not read", prints "limit 4096 bytes: failed" and returns 1. The caller then knows that a fuller document is needed, and the lines say which sections are missing from it.

The comparison is strict: a type fails when its figure is greater than the limit. If the document holds every section and the deepest type uses 5000 bytes, then `--limit 4096` prints that type with its 5000 bytes and "above the limit", and the status is 1. With `--limit 5000` the same figures pass and the status is 0. Since used is already sorted deepest first, the types above the limit come out in that order, and all of them are named, not just those among the first five.

The arguments need more care than they get now. Today `--quiet-logs` is recognised only as argv[2], and anything else is ignored. That was harmless while the option only silenced log lines. With a limit it is dangerous: a misspelt `--limt 4096` would run the benchmark, check nothing and return 0. A loop over the arguments after FILE accepts the two options in either order and answers everything else with the usage line and status 2. A caller who passes a stray argument today will notice this, and I think that is right.

The value needs the same strictness. strtoull on its own accepts leading spaces and a minus sign, and it wraps a negative number into a huge one, so I require the first character to be a digit and the number to end the text. I also reject a value of kStack or more, since no figure can exceed the size of the stack that the thread is given, and such a limit could never fail. This bound also covers a number too large for the type, because strtoull then returns its largest value. Zero is allowed: it is strict but not meaningless.

Status 2 already means bad usage or a file that is no JSON document, so status 1 is free for a failed check, and a script can tell the two apart. The usage text is now needed in two places, so it moves into one function that returns 2. strtoull comes from cstdlib, which I include directly even though BenchSupport.h also brings it in.

A test should avoid pinning exact stack figures, because they depend on the compiler and the target. It can pin the statuses. A complete document gives 0 with a generous limit and 1 with `--limit 0`. A document of `{}` gives 1 under any valid limit and 0 without one. A missing value, `--limit 12k`, `--limit -1` and an unknown option each give 2. It should also check that `--quiet-logs` works before and after `--limit`, and that the output without a limit has no additional lines.

@@ -3,10 +3,12 @@
 // that no longer holds the pattern gives the stack the call used, less what
 // the thread start itself uses (measured with no call).
 //
-//   adapt_stack FILE [--quiet-logs]
+//   adapt_stack FILE [--quiet-logs] [--limit BYTES]
 //
-// Prints the five deepest types and the largest figure. Runs natively and
-// under qemu-arm, where the figure is the recorder's.
+// Prints the five deepest types and the largest figure. With --limit, also
+// names every type above BYTES and every type whose section was not read (its
+// figure says nothing of its parser), and ends with status 1 if there is any.
+// Runs natively and under qemu-arm, where the figure is the recorder's.
 #include "BenchSupport.h"
 #include "CommonParaAdapter.h"
 #include "ParaTypes.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,13 +33,14 @@
     const Json::Value* doc;
     int type; // -1: no call
     std::vector<unsigned char> record;
+    int result = 0; // of the call: 0 when the section was read
 };
 
 void* Run(void* arg)
 {
     Job& job = *static_cast<Job*>(arg);
     if (job.type >= 0)
-        AdaptParaJson(static_cast<_PARA_TYPE_>(job.type), *job.doc, job.record.data());
+        job.result = AdaptParaJson(static_cast<_PARA_TYPE_>(job.type), *job.doc, job.record.data());
     return nullptr;
 }
 
@@ -63,16 +67,63 @@
 
 void Quiet(const ToolkitHost::LogLine&, void*) {}
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: adapt_stack FILE [--quiet-logs] [--limit BYTES]\n");
+    return 2;
+}
+
+// Reads the value of --limit: a decimal number below the size of the stack,
+// which no figure can exceed.
+bool ReadLimit(const char* text, size_t& limit)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value >= kStack)
+        return false;
+    limit = static_cast<size_t>(value);
+    return true;
+}
+
+// Names the types above the limit and those not read; returns the program's
+// status, 0 when there are none.
+int CheckLimit(const std::vector<std::pair<size_t, const char*>>& used, const std::vector<const char*>& unread,
+               size_t limit)
+{
+    bool passed = unread.empty();
+    for (const auto& u : used) {
+        if (u.first > limit) {
+            std::printf("  %-10s %6zu bytes, above the limit\n", u.second, u.first);
+            passed = false;
+        }
+    }
+    for (const char* key : unread)
+        std::printf("  %-10s section not read\n", key);
+    std::printf("limit %zu bytes: %s\n", limit, passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: adapt_stack FILE [--quiet-logs]\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    bool limited = false;
+    size_t limit = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quiet-logs") {
+            ToolkitHost::SetLogSink(Quiet, nullptr);
+        } else if (option == "--limit" && i + 1 < argc && ReadLimit(argv[i + 1], limit)) {
+            limited = true;
+            ++i;
+        } else {
+            return Usage();
+        }
     }
-    if (argc > 2 && std::string(argv[2]) == "--quiet-logs")
-        ToolkitHost::SetLogSink(Quiet, nullptr);
     Json::Value doc;
     if (!bench::ParseDocument(bench::ReadText(argv[1], "adapt_stack"), doc)) {
         std::fprintf(stderr, "adapt_stack: %s is no JSON document\n", argv[1]);
@@ -81,14 +132,17 @@
     Job idle{&doc, -1, {}};
     const size_t base = Used(idle);
     std::vector<std::pair<size_t, const char*>> used;
+    std::vector<const char*> unread;
     for (const para::Type& t : para::kTypes) {
         Job job{&doc, t.type, std::vector<unsigned char>(t.parser.record->size)};
         used.push_back({Used(job) - base, t.key});
+        if (job.result != 0)
+            unread.push_back(t.key);
     }
     std::sort(used.rbegin(), used.rend());
     std::printf("stack of the thread start  %zu bytes (not counted)\n", base);
     for (size_t i = 0; i < 5 && i < used.size(); ++i)
         std::printf("  %-10s %6zu bytes\n", used[i].second, used[i].first);
     std::printf("deepest AdaptParaJson      %zu bytes\n", used.empty() ? 0 : used[0].first);
-    return 0;
+    return limited ? CheckLimit(used, unread, limit) : 0;
 }
